The fit tests cover a minimisation whose fitted values are used at full precision, and there they compare just the pole energy and C with the fitted vector. Nothing covers a caller that sets `keepFitted` to round the fitted values, although the engine promises that a new calculation from the kept values gives the same numbers. Please cover that promise on the 22-point fit: the returned pole and C are the rounded values, and recalculating from them reproduces the S-factors and the chi-square. The full-precision test should compare the width entry and gamma width as well.

The covariance test runs a minimisation on the 22 points of `fit22.dat` and then looks at the solution "without a rule for keeping them". In that situation the poles and C that come back are the fitted values themselves. The test checks this for `observed.E[0]` against `fit.parameters[0]` and for `s->C` against `fit.parameters[3]`. It makes no such comparison for parameters 1 and 2, the width entry and the gamma width, so a mistake in copying one of them back passes these two lines.

The larger gap is the other situation, where a rule is present. `RMatrixProblem::keepFitted` lets a caller such as a window keep only the digits its cells show. The engine's header says that the poles, the S-factor and the chi-square after a fit are then computed from the kept values, so that a new calculation from them gives the same numbers. This is a promise a user notices when it breaks: the results change on a recalculation although no cell has changed. This file is the natural place to pin it, because it already tests `SolveRMatrix` on numbers.

The new test needs the same fit as the covariance test: the same data, the same start and all four parameters free. At present that setup is written inside the covariance test, partly at its top and partly just before the call to `SolveRMatrix`. Copying it would leave two readers of one data file and two copies of the start values. I therefore move it into a helper, `Fit22Problem()`, next to `C12pg`, and both tests call it. The covariance test keeps its own `line` variable, because it still reads the scipy minimum from a second file.

Another way is to run the second fit at the end of the covariance test with `keepFitted` set. It saves the helper, but it mixes two questions in one test, and a failed `ASSERT` about the covariance would hide the result for the kept values. A separate test says in its name what broke. The price is one more fit of 22 points with four parameters, which I accept.

The helper cannot use `ASSERT_EQ`, because it returns a value and googletest's fatal assertions need a void function. The check that 22 points were read therefore stays in the covariance test, and the new test makes the same check. A missing or shortened data file then stops each test with a clear count and does not lead to a strange fit.

For the rule I use a stream with precision 4, which keeps four significant digits. Significant digits matter here, because the gamma width is of the order of 1e-7 and four decimal places would turn it into 0. For example, a fitted energy of 0.421537 becomes 0.4215, a width entry of -0.0316849 becomes -0.03168, and a gamma width of 4.53217e-7 becomes 4.532e-7. Four digits are also coarse enough that the S-factors computed from the kept values should differ from the full-precision ones by far more than the tolerance of the comparison.

Suppose the engine rounds the pole it returns but still computes the rows from the full vector. With the example energy, the solution shows 0.4215 while its S-factors belong to 0.421537. The present lines set no rule, so this fault goes unseen. The new test solves again at 0.4215, gets different S-factors and fails. If the engine ignores the rule altogether, the comparison of `observed.E[0]` with `q.keepFitted(x[0])` fails first, with 0.421537 against 0.4215.

The second calculation reuses the same problem in `Mode::AtExperimentalPoints`, with the returned pole and C as its input. That mode computes at the data points, so its rows correspond one to one with those of the fit, and I assert equal row counts before the loop. The rule itself can stay set, since it concerns values after a fit and this run makes none. The same probably holds for `vary`, which the header describes as belonging to the minimisation.

The pole and C are compared with `EXPECT_EQ`, because the rule gives the same double for the same input and the engine should hand that value back unchanged. For the S-factors and the chi-square I use `ExpectRelative` with 1e-10. The two runs probably do identical arithmetic, but the promise concerns the numbers a user sees, so a difference in the last bits should not fail the test. Rounding to four digits changes the results by much more than 1e-10, so the tolerance still separates kept values from full-precision ones.

In the covariance test I add the comparisons of `observed.W[0]` and `observed.G[0]` with parameters 1 and 2, and its comment now names all four indices. The two tests then cover the same four values, once without a rule and once with one. The start and the existing checks on the covariance and the log keep their values. The comment at the top of the file lists what it tests, so it also mentions the fit whose values the caller rounds.

@@ -1,6 +1,7 @@
 // The R-matrix calculation on numbers: the one-pole reference of tests/data/rmatrix/reference.py
 // (mpmath) through the whole calculation at full precision, the fit's covariance against the
-// scipy minimum of fit22.py, and the failures, each naming the input it concerns.
+// scipy minimum of fit22.py, a fit whose values the caller rounds, and the failures, each naming
+// the input it concerns.
 #include "rmatrix/rmatrix_engine.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   q.poles = {{0.4215, -0.0317, 4.5e-7}};
   q.C = 1.5;
   q.data = {{0.3, 0.02, 0.002, false, 2}, {0.42, 0.2, 0.02, true, 3}, {0.5, 0.01, 0.001, false, 4}};
+  return q;
+}
+
+// The fit of the 22 points of fit22.dat: all four parameters vary, from a start three standard
+// errors away from the scipy minimum.
+RMatrixProblem Fit22Problem() {
+  RMatrixProblem q = C12pg(Mode::Minimization);
+  q.poles = {{0.4218, -0.0372, 7.3e-7}};
+  q.C = 0.42;
+  q.vary = {true, true, true, true};
+  q.data.clear();
+  std::ifstream in(std::string(TARVENA_TEST_DATA_DIR) + "/rmatrix/fit22.dat");
+  std::string line;
+  // Skips the header line of fit22.dat before the whitespace-separated E, S, dS triples are read.
+  std::getline(in, line);
+  DataPoint d;
+  while (in >> d.E >> d.S >> d.dS) q.data.push_back(d);
   return q;
 }
 
@@ -84,14 +102,8 @@
 // The 22 points of fit22.py fitted from a start three standard errors away: the covariance of
 // the four parameters against scipy's at the true minimum, as errors and correlations.
 TEST(SolveRMatrix, FitCovarianceAgreesWithTheScipyMinimum) {
-  RMatrixProblem q = C12pg(Mode::Minimization);
-  q.data.clear();
-  std::ifstream in(std::string(TARVENA_TEST_DATA_DIR) + "/rmatrix/fit22.dat");
+  const RMatrixProblem q = Fit22Problem();
   std::string line;
-  // Skips the header line of fit22.dat before the whitespace-separated E, S, dS triples are read.
-  std::getline(in, line);
-  DataPoint d;
-  while (in >> d.E >> d.S >> d.dS) q.data.push_back(d);
   ASSERT_EQ(q.data.size(), 22u);
   std::vector<double> x, err, corr;
   std::ifstream m(std::string(TARVENA_TEST_DATA_DIR) + "/rmatrix/fit22_minimum.txt");
@@ -112,9 +124,6 @@
   ASSERT_EQ(corr.size(), 16u);
   // The start differs from the scipy minimum; the fit must still converge to within 0.2 of each
   // scipy error.
-  q.poles = {{0.4218, -0.0372, 7.3e-7}};
-  q.C = 0.42;
-  q.vary = {true, true, true, true};
   const Outcome<RMatrixSolution> s = SolveRMatrix(q);
   ASSERT_TRUE(s.ok()) << s.failure().reason();
   ASSERT_TRUE(s->fit.has_value());
@@ -136,7 +145,9 @@
   }
   // Without a rule for keeping them, the poles and C after the fit are the fitted values.
   EXPECT_EQ(s->observed.E[0], fit.parameters[0]);
-  // Parameter 3 is C; parameter 0 is the pole energy.
+  EXPECT_EQ(s->observed.W[0], fit.parameters[1]);
+  EXPECT_EQ(s->observed.G[0], fit.parameters[2]);
+  // Parameter 3 is C; parameters 0 to 2 are the pole's energy, width entry and gamma width.
   EXPECT_EQ(s->C, fit.parameters[3]);
   // The log starts at the start vector and ends at the fitted one.
   ASSERT_GE(fit.log.size(), 2u);
@@ -144,6 +155,37 @@
   EXPECT_EQ(fit.log.front().iteration, 1);
   EXPECT_EQ(fit.log.front().x[0], 0.4218);
   EXPECT_EQ(fit.log.back().x, fit.parameters);
+}
+
+// A caller that keeps four significant digits of the fitted values gets the results of the kept
+// values: a new calculation from them gives the same S-factors and chi-square.
+TEST(SolveRMatrix, KeptFittedValuesReproduceTheResults) {
+  RMatrixProblem q = Fit22Problem();
+  ASSERT_EQ(q.data.size(), 22u);
+  q.keepFitted = [](double v) {
+    std::ostringstream text;
+    text.precision(4);
+    text << v;
+    return std::stod(text.str());
+  };
+  const Outcome<RMatrixSolution> s = SolveRMatrix(q);
+  ASSERT_TRUE(s.ok()) << s.failure().reason();
+  ASSERT_TRUE(s->fit.has_value() && s->chi2.has_value());
+  const std::vector<double> &x = s->fit->parameters;
+  EXPECT_EQ(s->observed.E[0], q.keepFitted(x[0]));
+  EXPECT_EQ(s->observed.W[0], q.keepFitted(x[1]));
+  EXPECT_EQ(s->observed.G[0], q.keepFitted(x[2]));
+  EXPECT_EQ(s->C, q.keepFitted(x[3]));
+  q.mode = Mode::AtExperimentalPoints;
+  q.poles = {{s->observed.E[0], s->observed.W[0], s->observed.G[0]}};
+  q.C = s->C;
+  const Outcome<RMatrixSolution> again = SolveRMatrix(q);
+  ASSERT_TRUE(again.ok()) << again.failure().reason();
+  ASSERT_TRUE(again->chi2.has_value());
+  ExpectRelative(*again->chi2, *s->chi2, 1e-10, "chi-square");
+  ASSERT_EQ(again->rows.size(), s->rows.size());
+  for (std::size_t i = 0; i < s->rows.size(); ++i)
+    ExpectRelative(again->rows[i].S, s->rows[i].S, 1e-10, "S of row " + std::to_string(i));
 }
 
 TEST(SolveRMatrix, FailuresNameTheInput) {
